The held-wakes tests leave parts of the contract unchecked. No case calls release() from inside a nested scope, sends a wake while the outermost scope is ending, releases explicitly with a failing wake in the queue, or releases on one thread while another still holds a wake. A regression in any of these could lose a wake, run it twice or run it on the wrong thread, and the suite would still pass. Please cover these four situations, checking what ran, in which order and, where two threads are involved, on which thread. The existing checks should stay.

HeldWakes promises more than these tests ask of it. Its header says that release() runs the thread's held wakes in the order they came, along with any they send meanwhile, and that a wake that raises is dropped while the others still run. It also says that each thread has its own wakes. Four consequences of those sentences have no case today, and each concerns a wake that could be lost, repeated or run in the wrong place. I want a check for each, resting on the documented behaviour and not on a guess about how the queue is stored.

The first gap is a release from a nested scope. The class comment says that wakes queue until release() or the end of the outermost object, but it does not say whose wakes a release inside an inner object covers. An AwaitedStep sends the held wakes before it waits, and it can probably be reached with more than one scope alive. If an inner release covered just the inner scope's wakes, an outer wake would stay held through the wait, which is the situation this class exists to avoid.

The new nested case therefore sends "outer" under the outer object and "inner" under the inner one, then calls release() while both are alive. The expected list is "outer", "inner", in sending order. A separate queue per scope would give just "inner" at that point and fail. The case then sends "later" and expects the size to stay 2, both inside the inner block and after it ends. This shows that a release empties the queue without ending any scope. A second release(), now under the outer object alone, brings in "later".

The second gap is the end of the outermost scope. At present the last wake sent there appends "in outer" and does nothing more, so the final list stops at that name. A wake that sends another wake at this moment is delicate, because the object that holds the queue is on its way out. An implementation that took the queue once and ran that copy could leave the new wake behind. I let the "in outer" wake send one more, so the expected list gains "sent by in outer" as its last entry.

I keep that extra send in the last wake on purpose. The header does not say whether the thread still counts as holding while the destructor runs the queue. If it does, the new wake joins the queue. If it does not, send() runs the new wake at once. With the sender last in line and its own name appended before it sends, both readings give the same list. Had I put the send in the "in inner" wake, the position of the new name relative to "in outer" would depend on that detail, and the test would pin something nobody has promised.

The third gap is a failing wake under an explicit release(). The existing failing case compares ran with "after" once, at its end, so it cannot show what a failure leaves for a later release. The new case counts attempts in tries and calls release() while the scope is alive. It expects tries to be 1 and ran to be "after". It then sends "later" and lets the scope end. If a failed wake stayed queued, the end of the scope would run it again and tries would become 2; the expected values are 1, and "after", "later".

I considered folding this into the existing failing test, but that one covers a different moment, so a separate case reads better and a failure names its cause. I also keep std::bad_alloc as the exception, since the file already includes its header and throws it. Counting attempts in an int is simpler than appending to ran before the throw, because it keeps the list of successful wakes apart from the failed one.

The fourth gap is about threads. Today the second thread reports that it holds nothing and runs its own wake at once, while this thread has a scope but no wake waiting in it. A queue shared between threads, with holding kept per thread, would pass that. I give this thread a wake of its own before the second one starts, and let the second one call release(). After join(), own_ran_on must still be empty. This thread's own release() must then set it to this thread's id.

That wake brings a lifetime question. A failing QVERIFY or QCOMPARE returns from the function early, and held then runs whatever is still queued as it is destroyed. The header requires that what a kept wake refers to outlives the scope, so own_ran_on has to be declared before held. The same rule puts ran and tries ahead of the scopes in the new cases. There is no data race on own_ran_on, because this thread reads it after join() has returned, and correct code writes it on this thread alone.

The class comment needs a small update to match. It should say that a release in any scope runs the wakes of them all, and that releasing, like holding, belongs to one thread, since the last test now shows both. No new include is needed, as QStringList, std::optional, std::thread and std::bad_alloc are already in use. I leave one thing unpinned: what send() does with an exception when nothing is held. The header's promise about a raising wake is attached to release(), so a check there would be a guess.

@@ -13,8 +13,9 @@
 
 // Shows when held wakes run by letting each append its name to a list, so the list gives both
 // order and moment. With no HeldWakes object alive on the thread, send() runs a wake before it
-// returns. With one alive, wakes queue until release() or the end of the outermost object. Holding
-// belongs to one thread, which the last test shows with a second one.
+// returns. With one alive, wakes queue until release() or the end of the outermost object. A
+// release() in any scope runs the wakes of them all. Holding and releasing belong to one thread,
+// which the last test shows with a second one.
 class TestHeldWakes : public QObject {
     Q_OBJECT
 
@@ -47,12 +48,37 @@
             }
             // The outer scope still holds.
             QCOMPARE(ran.size(), 4);
-            HeldWakes::send([&ran] { ran << "in outer"; });
+            HeldWakes::send([&ran] {
+                ran << "in outer";
+                // Sent while the outermost object ends: still runs, and is not left behind.
+                HeldWakes::send([&ran] { ran << "sent by in outer"; });
+            });
         }
         QVERIFY(!HeldWakes::holding());
-        QCOMPARE(ran, QStringList({ "free", "first", "second", "sent by first", "in inner", "in outer" }));
+        QCOMPARE(ran,
+                 QStringList({ "free", "first", "second", "sent by first", "in inner", "in outer",
+                               "sent by in outer" }));
         HeldWakes::send([&ran] { ran << "free again"; });
         QCOMPARE(ran.last(), QStringLiteral("free again"));
+    }
+
+    void a_release_in_a_nested_scope_runs_the_outer_wakes_too()
+    {
+        QStringList ran;
+        const HeldWakes outer;
+        HeldWakes::send([&ran] { ran << "outer"; });
+        {
+            const HeldWakes inner;
+            HeldWakes::send([&ran] { ran << "inner"; });
+            HeldWakes::release();
+            QCOMPARE(ran, QStringList({ "outer", "inner" }));
+            // The release ended no scope, so the next wake is kept again.
+            HeldWakes::send([&ran] { ran << "later"; });
+            QCOMPARE(ran.size(), 2);
+        }
+        QCOMPARE(ran.size(), 2);
+        HeldWakes::release();
+        QCOMPARE(ran, QStringList({ "outer", "inner", "later" }));
     }
 
     void a_failing_wake_is_dropped_and_the_rest_run()
@@ -68,20 +94,48 @@
         QCOMPARE(ran, QStringList({ "after" }));
     }
 
+    void a_failing_wake_is_not_tried_again()
+    {
+        int tries = 0;
+        QStringList ran;
+        {
+            const HeldWakes held;
+            HeldWakes::send([&tries] {
+                ++tries;
+                throw std::bad_alloc();
+            });
+            HeldWakes::send([&ran] { ran << "after"; });
+            HeldWakes::release();
+            QCOMPARE(tries, 1);
+            QCOMPARE(ran, QStringList({ "after" }));
+            HeldWakes::send([&ran] { ran << "later"; });
+        }
+        QCOMPARE(tries, 1);
+        QCOMPARE(ran, QStringList({ "after", "later" }));
+    }
+
     void another_thread_holds_nothing_for_this_one()
     {
+        // Declared before held, which still runs the wake if a check below returns early.
+        std::optional<std::thread::id> own_ran_on;
         const HeldWakes held;
+        HeldWakes::send([&own_ran_on] { own_ran_on = std::this_thread::get_id(); });
         std::optional<std::thread::id> ran_on;
         bool other_held = true;
         std::thread other([&ran_on, &other_held] {
             other_held = HeldWakes::holding();
             HeldWakes::send([&ran_on] { ran_on = std::this_thread::get_id(); });
+            // Must leave alone the wake that the first thread holds.
+            HeldWakes::release();
         });
         // Taken before join(), because a joined thread's get_id() gives the empty id.
         const std::thread::id other_id = other.get_id();
         other.join();
         QVERIFY(!other_held);
         QCOMPARE(ran_on, std::optional<std::thread::id>(other_id));
+        QVERIFY(!own_ran_on.has_value());
+        HeldWakes::release();
+        QCOMPARE(own_ran_on, std::optional<std::thread::id>(std::this_thread::get_id()));
     }
 };
 
